The save check value and the byte sum are deliberately non-standard, and files already written depend on their exact results. Today the build accepts any change to how either is computed. A well-meant correction to the textbook form, or a slip in the eight-bytes-at-a-time look-ups, still compiles and then makes players' existing files fail their check. The build itself should refuse to compile when either computation departs from its documented definition on a set of representative inputs, including whole blocks, left-over bytes and sums past 65535. Results, stored bytes and the functions callers use must stay as they are.

The two check values in this code are fixed by files that already exist, not by a standard. The header states the variant for the 32-bit one: a reflected CRC-32 table of 0xEDB88320, start value 0, a complement after every whole 8-byte block, and no final complement. It also warns against changing either value to its textbook form. At present that warning is only prose, and a compiler does not read prose.

The risk is real because ComputeSaveCrc does not compute its definition directly. It takes eight bytes per step through eight tables, and the comment above the tables simply claims that this gives the same value as eight single steps. A swapped look-up or an off-by-one in the tables would still compile. So would changing the start value from 0 to 0xFFFFFFFF, which is what a reader who knows the usual CRC-32 might be tempted to do. The advice, replay and settings code all use VerifyAndStripCrc and give up when it returns false, so an altered value would turn good files into rejected ones.

I want the build to enforce the variant, and static_assert is the natural tool because the tables are already built in constexpr code. The obstacle is that ComputeSaveCrc and ComputeByteSum are declared in the header without constexpr, and a constexpr definition would not agree with those declarations. I therefore keep the existing bodies but give them to two internal constexpr functions, SaveCrc and ByteSum. The public functions become one-line calls to these, so the code that is checked during compilation is the same code that runs, not a copy of it.

For the CRC I need something to compare against, and it has to be independent of the tables. BitwiseSaveCrc follows the header's wording directly: it XORs in each byte, does eight shift steps with the polynomial, and complements when i % 8 == 7, which is the last byte of a whole block. I considered sharing the polynomial step with MakeCrcTables, but then one mistake would alter both sides equally and the comparison would still pass. A few repeated tokens are a fair price for that independence.

The comparison runs over every length from 0 to 40 of a sample whose bytes are all different. That covers the empty input, inputs with no whole block, up to five consecutive blocks, and each possible count of left-over bytes from 0 to 7. It does not visit every entry of every table, and I do not claim that it does. It is aimed at mistakes of structure, such as a look-up in the wrong table or a misplaced complement, and it stays small enough to cost the compiler little.

Agreement between two routines is not quite enough, because someone could "correct" both of them together. So I also pin three literal results that can be worked out by hand. Seven zero bytes give 0, because the start value is 0 and no block is complete. Eight zero bytes give 0xFFFFFFFF, because the completed block is complemented. The single byte 0x80 gives 0xEDB88320, because seven shifts bring its top bit down to bit 0 and the eighth brings in the polynomial. The present code yields these same values; what changes is that a start value of 0xFFFFFFFF, which compiles today, would break the seven-zero case and stop the build.

The byte sum is simpler, but it has two properties worth holding: bytes count as unsigned, and the total wraps at 65536. A sample of 0xFF bytes shows both. One byte gives 0xFF, whereas a signed reading would give 0xFFFF after the cast. 257 bytes add up to exactly 65535, so the result is 0xFFFF. 258 bytes add up to 65790, which wraps to 0xFE. An empty range gives 0. ComputeByteSum returns these values now and will return them afterwards.

Nothing changes for callers. The signatures stay the same, the vector overload of ComputeSaveCrc still forwards to the pointer version, and the bytes that AppendByteSum writes are unaffected. The comment above the tables should now say that its claim is checked at build time, since that is where a maintainer touching the slicing will look first. The language level should be no obstacle either, because writing to a std::array inside a constexpr function already needs C++17.

No new run-time test is needed to guard the internal functions, since a broken variant no longer reaches the point where tests can run. The existing tests of the public functions still matter, because they exercise the forwarding calls and the appended bytes, which the compile-time checks do not touch. If I were to add one, it would pin the same hand-worked values through ComputeSaveCrc and ComputeByteSum: 0xFFFFFFFF for eight zero bytes, and 0xFE for 258 bytes of 0xFF.

@@ -6,7 +6,8 @@
 
 // kCrcTables[0] is the byte table; kCrcTables[k][b] is byte b's step followed by k steps of a
 // zero byte, so that eight bytes are taken in one step of eight look-ups whose results
-// combine (the usual "slicing by eight"): the same value as eight single steps.
+// combine (the usual "slicing by eight"): the same value as eight single steps, which the
+// static_asserts after SaveCrc check at build time.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcTables() {
   std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -23,9 +24,8 @@
 constexpr std::array<std::array<uint32_t, 256>, 8> kCrcTables = MakeCrcTables();
 constexpr const std::array<uint32_t, 256>& kCrcTable = kCrcTables[0];
 
-}  // namespace
-
-uint32_t ComputeSaveCrc(const uint8_t* data, size_t size) {
+// The body of ComputeSaveCrc, constexpr so that the build can check it.
+constexpr uint32_t SaveCrc(const uint8_t* data, size_t size) {
   uint32_t value = 0;
   size_t i = 0;
   // Whole blocks of eight bytes, each followed by a complement.
@@ -41,6 +41,42 @@
   for (; i < size; ++i) value = kCrcTable[(value ^ data[i]) & 0xFF] ^ (value >> 8);
   return value;
 }
+
+// The definition of the save check value taken bit by bit. It shares nothing with the tables
+// on purpose, so that a slip in them cannot hide here as well.
+constexpr uint32_t BitwiseSaveCrc(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value ^= data[i];
+    for (int k = 0; k < 8; ++k) value = (value & 1) ? (0xEDB88320u ^ (value >> 1)) : (value >> 1);
+    if (i % 8 == 7) value = ~value;
+  }
+  return value;
+}
+
+// Every length from none to five whole blocks, so every count of left-over bytes too.
+constexpr bool SaveCrcMatchesBitwise() {
+  std::array<uint8_t, 40> sample{};
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<uint8_t>(i * 167 + 13);
+  for (size_t n = 0; n <= sample.size(); ++n)
+    if (SaveCrc(sample.data(), n) != BitwiseSaveCrc(sample.data(), n)) return false;
+  return true;
+}
+
+// Values worked out by hand: start value 0, complement after a whole block, polynomial.
+constexpr bool SaveCrcHasKnownValues() {
+  std::array<uint8_t, 8> sample{};
+  if (SaveCrc(sample.data(), 7) != 0 || SaveCrc(sample.data(), 8) != 0xFFFFFFFFu) return false;
+  sample[0] = 0x80;
+  return SaveCrc(sample.data(), 1) == 0xEDB88320u;
+}
+
+static_assert(SaveCrcMatchesBitwise(), "the sliced save check value left its definition");
+static_assert(SaveCrcHasKnownValues(), "files already written depend on this CRC variant");
+
+}  // namespace
+
+uint32_t ComputeSaveCrc(const uint8_t* data, size_t size) { return SaveCrc(data, size); }
 
 uint32_t ComputeSaveCrc(const std::vector<uint8_t>& buffer) {
   return ComputeSaveCrc(buffer.data(), buffer.size());
@@ -64,11 +100,28 @@
   return ComputeSaveCrc(buffer) == stored;
 }
 
-uint16_t ComputeByteSum(const uint8_t* data, size_t size) {
+namespace {
+
+// The body of ComputeByteSum, constexpr so that the build can check it.
+constexpr uint16_t ByteSum(const uint8_t* data, size_t size) {
   uint32_t sum = 0;
   for (size_t i = 0; i < size; ++i) sum += data[i];
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
+
+// Bytes count as unsigned, and 258 * 255 = 65790 wraps to 254.
+constexpr bool ByteSumHasKnownValues() {
+  std::array<uint8_t, 258> sample{};
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = 0xFF;
+  return ByteSum(sample.data(), 0) == 0 && ByteSum(sample.data(), 1) == 0xFF &&
+         ByteSum(sample.data(), 257) == 0xFFFF && ByteSum(sample.data(), 258) == 0xFE;
+}
+
+static_assert(ByteSumHasKnownValues(), "files already written depend on this byte sum");
+
+}  // namespace
+
+uint16_t ComputeByteSum(const uint8_t* data, size_t size) { return ByteSum(data, size); }
 
 void AppendByteSum(std::vector<uint8_t>& buffer) {
   uint16_t sum = ComputeByteSum(buffer.data(), buffer.size());
